walk_spans is meant to report the ranges a census reads without counting anything. Today its walk still tallies the two bytes of every run-length pair, clears tables for them, and keeps track of block bytes waiting to be counted, although nobody reads any of it. A walk that counts nothing should do no counting work and hold no counters, so that its cost is only that of finding its way. The ranges it reports, their order and the points where it stops must stay as they are, and so must the census's counts and outcomes.

The walk of a file is one set of templates, and the tally type decides what gets counted. pixel_tally and pair_tally count; no_tally is for walk_spans, which only reports ranges. The comment on no_tally says it is the walk's state alone, so that the census's own walk serves without its counting. That holds for the pixels, because count_word for no_lanes is empty, but not for everything else the walk does on behalf of the count.

The cause is walk_state, which mixes two things. passed_limit, referenced and reference_limit belong to any walk, since they carry its bounds. pair_bytes, pending, behind and behind_length exist only so that bulk counts can be made and corrected later. no_tally inherits all of them. The pair_bytes table alone is 2 times 256 counters of 8 bytes, which is 4096 bytes that clear_tally zeroes for a walk that never looks at them.

rle_block then uses these fields without asking whether the tally counts. It increments advances and lengths for each pair, picks up the block before through tally.behind, steps before_counted and counted along, and finally stores a new behind and behind_length. With no_lanes the calls to count_word do nothing, but the branches around them and the progress variables remain in the source, and the pair increments are real stores into memory.

A small block shows it. Take a run-length block at offset 1000 holding the eight bytes 2, 3, 7, 7, 7, 0, 1, 5, with no block before it and plenty of file after it. The two-pair loop reads the pair (2, 3) and its run of three bytes, then the pair (0, 1) and its run of one. It reports a pair at 1000, pixels at 1002 for 3 bytes, a pair at 1005 and pixels at 1007 for 1 byte.

Under no_tally the present lines also bump advances[2], lengths[3], advances[0] and lengths[1]. Then at is 8 and counted is 0, so the branch for the block's own bytes is taken, and counted becomes 8 although nothing was counted. Afterwards the four reports should be identical, but none of those counters should exist and counted should simply stay 0, because the walk goes straight to its next step.

For pixel_tally the same block has to give what it gives now. The eight bytes are counted in bulk, the pair bytes 2, 3, 0 and 1 are recorded in pair_bytes to be taken off later, and what is left is three of index 7 and one of index 5. counted reaches 8, so behind_length is 0 and keep_from is not called. Any change to the counting path would be a mistake here, so I leave its arithmetic alone.

So I split the state by purpose. walk_state keeps the three fields every walk needs, and a count_state derived from it holds pair_bytes, pending, behind and behind_length. pixel_tally and pair_tally derive from count_state, and no_tally derives from walk_state with nothing of its own. A walk that touches a counter with no_tally then fails to compile, which is a better guard than a comment.

One alternative is to continue with empty overloads, as count_word and fold already do for the uncounted walk. That would need a stub for each remaining use, and the progress variables would still be stepped for nothing. Another is to write walk_spans a run-length walk of its own. I reject that firmly: the value of walk_spans is that it follows the census's own walk, and two loops with the same bounds would eventually disagree about where a damaged block ends.

Instead, a constant counts_bytes, true for tallies derived from count_state, lets the shared walk drop its counting parts with if constexpr. The loop conditions, the advance of at and remaining, and the check that ends in find_rle_damage stay common to both kinds of walk. The early exit in each loop is a continue placed after at and remaining have moved, where only counting follows, so it skips no part of the walk itself.

The pair handling appears three times in rle_block: twice in the two-pair loop and once in the loop for the tail of the file. Each copy bumps two counters and makes one or two reports. Putting the condition into each copy would triple it, so one helper, meet_pair, takes the pair's file offset, its advance and its length, tallies when the tally counts, and then reports. The second pair's offset is data_offset + at + 2 + n0, and its run starts 2 further on, which matches the present at + 4 + n0.

A pair with length 0 is the edge case to keep in mind. Today it reports the two structure bytes and no pixels, because each copy tests the length first. The helper keeps that test. The tail loop also reports a run before checking that it lies in the file, with a comment saying so; that order stays too, and I keep the remark beside the call.

At the top of rle_block, the fold and the lookup of the block before move under the condition, with before null and before_length 0 otherwise. before_steps then works out as -15, which is harmless since the uncounted walk never reads it. At the end, the updates of pending, behind and behind_length, the leftover tally_bytes call and keep_from go under the same condition, while tally.referenced is still increased, because the reference bound applies to every walk.

Some pieces become dead and should go: no_lanes with its count_word, and the empty fold for no_tally, which would otherwise be a function that nothing calls. The empty tally_bytes for no_tally stays, since diamond blocks still probably go through it. clear_tally sets behind to 0 explicitly, but both of its branches already zero the whole tally with memset, so that line can be dropped rather than made conditional.

Tests should pin the equality that matters: for a file with short runs, zero-length runs and a block near the end of the file, the ranges from walk_spans match in order those from the census_dt1 that takes a read_spans. That exercises both loops. Counts should also be compared between the byte and pair tallies, since their base type moves. The fixing of act colours relies on walk_spans succeeding for a counted file, so its true result for such a file belongs in the same check.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// What every tally keeps for the walk, whatever it counts into.
+// What every walk keeps, whether or not it counts.
+struct walk_state {
+    int passed_limit;              // an index whose count passed 2^32 - 1, or -1
+    std::int64_t referenced;       // pixel-data bytes the blocks so far have walked
+    std::int64_t reference_limit;  // past this, the file is damaged
+};
+
+// What every tally that counts keeps besides, whatever it counts into.
 // pair_bytes holds the bytes of run-length pairs, counted in bulk with the
 // pixels around them and taken off the totals at the end; the bytes of a
 // run-length block are counted while the next one is walked.
-struct walk_state {
+struct count_state : walk_state {
     std::uint64_t pair_bytes[2][256];  // advances and run lengths apart: two chains, not one
     std::uint64_t pending;  // bytes counted into the lanes since the last fold
-    int passed_limit;       // an index whose count passed 2^32 - 1, or -1
-    std::int64_t referenced;       // pixel-data bytes the blocks so far have walked
-    std::int64_t reference_limit;  // past this, the file is damaged
     std::int64_t behind;           // the last run-length block (its offset), pairs and runs,
     std::int64_t behind_length;    // counted while the next is walked
 };
@@ -33,7 +37,7 @@
 // of an 8-byte load, break the store-to-load chain that runs of one colour
 // cause in a single table; they are folded into 64-bit totals often enough
 // that no lane can wrap.
-struct pixel_tally : walk_state {
+struct pixel_tally : count_state {
     std::uint32_t lanes[8][256];
     std::uint64_t totals[256];
 };
@@ -46,18 +50,20 @@
     std::uint32_t* cells;        // pair_table::cells; cell (b1 << 8 | b0) for bytes b0 then b1
     std::uint32_t singles[256];  // the odd bytes at the ends of chunks
 };
-struct pair_tally : walk_state {
+struct pair_tally : count_state {
     pair_lanes lanes;
     std::uint64_t totals[256];
 };
 
 // The tally of a walk that counts nothing (walk_spans): the walk's state
-// alone, the bounds among it, and no lanes to count into, so that the
+// alone, the bounds among it, and no counter of any kind, so that the
 // census's own walk serves without its counting.
-struct no_lanes {};
-struct no_tally : walk_state {
-    no_lanes lanes;
-};
+struct no_tally : walk_state {};
+
+// Whether a walk with this tally counts what it passes. Where it does not,
+// the walk leaves out all that only serves the counts.
+template <class tally_type>
+inline constexpr bool counts_bytes = std::is_base_of_v<count_state, tally_type>;
 
 // The lanes are folded once they hold this many counts; one call adds at
 // most max_chunk more, so no lane cell can pass 2^32 - 1. Folding this often
@@ -84,8 +90,6 @@
     l.cells[(w >> 32) & 0xffff]++;
     l.cells[w >> 48]++;
 }
-
-inline void count_word(no_lanes&, std::uint64_t) {}
 
 inline void count_byte(std::uint32_t (&l)[8][256], std::uint8_t b) { l[0][b]++; }
 inline void count_byte(pair_lanes& l, std::uint8_t b) { l.singles[b]++; }
@@ -150,7 +154,6 @@
         std::memset(&tally, 0, sizeof tally);
     }
     tally.passed_limit = -1;
-    tally.behind = 0;
 }
 
 std::uint64_t lane_sum(const pixel_tally& tally, int i) {
@@ -222,8 +225,21 @@
     }
 }
 
-void fold(no_tally&) {}
 void tally_bytes(no_tally&, const std::uint8_t*, std::size_t) {}
+
+// The walk meets a run-length pair at `offset` of the file: its two bytes
+// are tallied where the walk counts, then the pair is reported, and the run
+// after it unless that is empty.
+template <class tally_type, class spans>
+inline void meet_pair(tally_type& tally, std::int64_t offset, std::uint32_t advance,
+                      std::uint32_t length, spans& to) {
+    if constexpr (counts_bytes<tally_type>) {
+        tally.pair_bytes[0][advance]++;
+        tally.pair_bytes[1][length]++;
+    }
+    to.structure(offset, 2, read_spans::part::run_length_pair);
+    if (length != 0) to.pixels(offset + 2, length);
+}
 
 // The plain census reports no range: with these, every report folds away.
 struct no_spans {
@@ -267,15 +283,17 @@
         find_rle_damage(file, data_offset, data_length);
         return;
     }
-    if (tally.pending >= fold_threshold) fold(tally);
+    const std::uint8_t* before = nullptr;  // the block before, where the walk counts
+    std::int64_t before_length = 0;
+    if constexpr (counts_bytes<tally_type>) {
+        if (tally.pending >= fold_threshold) fold(tally);
+        before = file.at(tally.behind);
+        before_length = tally.behind_length;
+    }
     // Counting the block before during the walk bypasses tally_bytes'
     // chunking, so only a block that can't reach max_chunk bytes is.
-    const std::uint8_t* before = file.at(tally.behind);
-    const std::int64_t before_length = tally.behind_length;
     const std::int64_t before_steps = before_length <= std::int64_t(max_chunk) ? before_length - 15 : 0;
     std::int64_t before_counted = 0;
-    std::uint64_t* advances = tally.pair_bytes[0];
-    std::uint64_t* lengths = tally.pair_bytes[1];
     std::int64_t at = 0;       // from start; at most available + 257
     std::int64_t counted = 0;  // bytes from start counted once the block before is, never past at
     const std::int64_t own_limit = available <= std::int64_t(max_chunk) ? available : 0;
@@ -289,25 +307,19 @@
         const std::uint8_t* pair = start + at;
         const std::uint32_t n0 = pair[1];
         const std::uint8_t* second = pair + n0;
-        const std::uint32_t a0 = pair[0];
-        advances[a0]++;
-        lengths[n0]++;
-        to.structure(data_offset + at, 2, read_spans::part::run_length_pair);
-        if (n0 != 0) to.pixels(data_offset + at + 2, n0);
+        meet_pair(tally, data_offset + at, pair[0], n0, to);
         remaining -= 2 + std::int64_t(n0);
         if (remaining <= 0) {
             at += 2 + n0;
             break;
         }
         const std::uint32_t n1 = second[3];
-        const std::uint32_t a1 = second[2];
-        advances[a1]++;
-        lengths[n1]++;
-        to.structure(data_offset + at + 2 + n0, 2, read_spans::part::run_length_pair);
-        if (n1 != 0) to.pixels(data_offset + at + 4 + n0, n1);
+        meet_pair(tally, data_offset + at + 2 + n0, second[2], n1, to);
         at += 4 + std::int64_t(n0) + n1;
         remaining -= 2 + std::int64_t(n1);
-        if (before_counted < before_steps) {
+        if constexpr (!counts_bytes<tally_type>) {
+            continue;  // nothing to count behind the walk
+        } else if (before_counted < before_steps) {
             std::uint64_t w, v;
             std::memcpy(&w, before + before_counted, 8);
             std::memcpy(&v, before + before_counted + 8, 8);
@@ -324,13 +336,12 @@
     while (remaining > 0 && available - at >= 2) {
         const std::uint8_t advance = start[at];
         const std::uint8_t n = start[at + 1];
-        advances[advance]++;
-        lengths[n]++;
-        to.structure(data_offset + at, 2, read_spans::part::run_length_pair);
-        if (n != 0) to.pixels(data_offset + at + 2, n);  // checked against the file below
+        meet_pair(tally, data_offset + at, advance, n, to);  // the run is checked against the file below
         at += 2 + n;
         remaining -= 2 + n;
-        if (before_counted < before_steps) {
+        if constexpr (!counts_bytes<tally_type>) {
+            continue;
+        } else if (before_counted < before_steps) {
             std::uint64_t w;
             std::memcpy(&w, before + before_counted, 8);
             count_word(tally.lanes, w);
@@ -346,11 +357,13 @@
         find_rle_damage(file, data_offset, data_length);
         return;
     }
-    tally.pending += static_cast<std::uint64_t>(before_counted + counted);
-    tally_bytes(tally, before + before_counted, static_cast<std::size_t>(before_length - before_counted));
-    tally.behind = data_offset + counted;
-    tally.behind_length = at - counted;
-    if (tally.behind_length > 0) file.keep_from(tally.behind);
+    if constexpr (counts_bytes<tally_type>) {
+        tally.pending += static_cast<std::uint64_t>(before_counted + counted);
+        tally_bytes(tally, before + before_counted, static_cast<std::size_t>(before_length - before_counted));
+        tally.behind = data_offset + counted;
+        tally.behind_length = at - counted;
+        if (tally.behind_length > 0) file.keep_from(tally.behind);
+    }
     tally.referenced += at;  // the pairs and the runs
 }
 
